The canal data tests check default values, but not whether a read reports which optional keys were stated. Cover the grade, support form, tie rod depth and cold region, both left out and given, so that a stated default is never mistaken for silence.

The test on the bare canals checks that `bare.input->grade` is 4 and that `allowedDrop` and `bendRadius` are empty. These checks describe the values that a read ends up with, not where they came from. `ConnectionRead` also carries `gradeGiven` and a `conditions` member, which record what the data actually stated. Sources of design conditions are laid over each other, so a key that wrongly counts as given could override another source, and a key that wrongly counts as absent could lose its say.

I cover both sides. The bare read already exists, so the left-out side belongs there: `gradeGiven` is false, and `support`, `tieRodDepth` and `coldRegion` are empty. The given side needs its own object and gets its own test. Adding these keys to the round trip through `ConnectionJson` would not work, because that function takes a `ConnectionInput`, which holds the grade but none of the three conditions.

The values matter more than the number of cases. A grade of 2 would pass even if `gradeGiven` were worked out by comparing the grade with its default, so I state grade 4. For the same reason `cold_region` is false and `tie_rod_depth` is null. The null is the delicate one: `tieRodDepth` is an optional inside an optional, where the outer one says that the key was given and the inner one is empty for no tie rods. The test therefore asserts the outer value before it looks at the inner one. `support` is "arch", which shows that the text is really translated and not just replaced by the beam default.

With the bare canals, the present checks see grade 4 and stop there; the new ones also expect `gradeGiven` to be false. With `"grade": 4` written out, the grade is again 4 but `gradeGiven` must be true. No production code has to change, since the header already documents this behaviour.

@@ -40,6 +40,10 @@
     EXPECT_EQ(bare.input->outletAngle, 9.5);
     EXPECT_EQ(bare.input->grade, 4);
     EXPECT_FALSE(bare.input->allowedDrop || bare.input->bendRadius);
+    // The defaults do not pass for keys that stood in the data.
+    EXPECT_FALSE(bare.gradeGiven);
+    EXPECT_FALSE(bare.conditions.support || bare.conditions.tieRodDepth ||
+                 bare.conditions.coldRegion);
     // Moving the optional fields off their defaults makes the round trip show that they are
     // written, not simply defaulted again when read back.
     hydraulics::ConnectionInput full = *bare.input;
@@ -54,6 +58,20 @@
     EXPECT_EQ(back.input->grade, 2);
     EXPECT_EQ(back.input->inletAngle, 11);
     EXPECT_EQ(back.input->upstream.x, 4000);
+}
+
+TEST(ConnectionData, StatedDefaultsCountAsGiven) {
+    // Grade 4, no tie rods and no cold region are the defaults too; written out, they are given.
+    const project::ConnectionRead read = project::ReadConnection(
+        Obj("{" + kCanals +
+            R"(, "grade": 4, "support": "arch", "tie_rod_depth": null, "cold_region": false})"));
+    ASSERT_TRUE(read.input) << read.problem;
+    EXPECT_TRUE(read.gradeGiven);
+    EXPECT_EQ(read.input->grade, 4);
+    EXPECT_EQ(read.conditions.support, hydraulics::SupportForm::Arch);
+    ASSERT_TRUE(read.conditions.tieRodDepth.has_value());
+    EXPECT_FALSE(read.conditions.tieRodDepth->has_value()); // given as null: no tie rods
+    EXPECT_EQ(read.conditions.coldRegion, false);
 }
 
 TEST(ConnectionData, EachWrongKeyIsNamed) {
